When the stand-in Agent cannot set itself up, `Start` says nothing. A folder that cannot be made, an `Agent.dat` that cannot be written or a pipe socket that never appears all pass silently, and the trouble surfaces later as a puzzling client failure.

`Start` should throw in these cases, with a message naming the path and, for a folder, the system's reason. If the pipe server gives up early, `Start` should not sit out the full wait. A stand-in that uses neither port file nor pipe must still start without its folder. Stopping after a failed start must be safe.

`Start` prepares everything a client needs to find the stand-in: the folder, `Agent.app` inside it, the port in `Agent.dat` and the pipe socket. At present it checks none of these steps. Both `mkdir` results are discarded, the port goes through a temporary `std::ofstream` whose state nobody reads, and the wait for the socket simply runs out, as its own comment admits when it says that it goes on even if no socket has appeared.

The cost is that the error shows up far from its cause. A test or the sample carries on with an agent that looks started, and then a client reports that it finds no port or cannot connect. Whoever reads that failure looks at the client first, although the real cause is a missing parent directory or a path that cannot be written. The stand-in exists to make client behaviour testable, so its own setup trouble should not look like a client fault.

Take a folder of `/tmp/a/b` where `/tmp/a` does not exist, with both transports on and the port file wanted. Today the first `mkdir` fails with `ENOENT`, the second fails too, the HTTP server starts, and the `std::ofstream` fails to open without a word. The pipe server probably cannot make its socket either, so the loop makes 5000 `lstat` calls with a millisecond's sleep after each, which is at least five seconds, and then `Start` returns normally. With the change, the first folder step throws `std::system_error`, and the text begins with "stand-in Agent: cannot make folder /tmp/a/b" and ends with the system's wording for `ENOENT`. No transport has been started by then.

An exception is the right channel here. `Start` returns `void`, and giving it a result would mean changing its declaration and trusting every caller to look at it. `LoopbackHttpServer` is already documented to throw when it can bind no loopback port, so `Start` can already end in an exception, and the new failures join that one. For the folder I use `std::system_error`, because `mkdir` leaves a dependable `errno`. For the port file I use a plain `std::runtime_error`, since the standard does not promise that a stream leaves a meaningful `errno`.

Not every `mkdir` failure is an error. `EEXIST` is the ordinary case when a test prepares the folder itself or starts the same agent twice, so `MakeFolder` accepts it. It does not check that the existing entry is a directory. If the Agent folder turns out to be a regular file, making `Agent.app` below it fails with `ENOTDIR`, and that is reported. An existing `Agent.app` of any type is accepted, as it is now.

There is also a legitimate configuration that has no use for the folder: HTTP on, pipe off and no port file. A caller can then ask for `Port()` directly and may have left `m_folder` empty. Throwing there would break something that works today. `Start` therefore computes `required` from the options and still attempts both folders, but ignores a failure when neither the pipe nor the port file is wanted.

For `Agent.dat`, checking only that the stream opened would miss a full disk, because the few characters sit in the buffer until the file is closed. `WritePortFile` closes the stream explicitly and tests it afterwards, which covers opening, writing and flushing together. If `Agent.dat` is a directory and the port is 40123, the present code writes nothing and continues. The new code throws "stand-in Agent: cannot write port 40123 to" followed by the path. When the write succeeds, the content is the same number and newline as before.

The pipe needs more than a throw after the last try. `RunServer` returns an `int32_t`, which the thread's lambda currently drops, so a server loop that fails at once still costs the whole wait. I let the thread run through `PipeServer::Run`, which stores the result in `m_result` and then sets the atomic `m_ended`. `WaitForSocket` can thus stop as soon as the loop has returned and put the returned number into the message. I do not interpret that number, because its meaning belongs to the pipe code.

The order inside `WaitForSocket` matters. It reads `m_ended` first and calls `lstat` second, so a socket that is made just before the loop returns is still found. `m_result` is a plain integer, but it is written before the atomic store and read only after that store has been seen, so there is no data race. The limit of 5000 tries and the millisecond between them stay as they are. One limit also remains: `lstat` is satisfied by any entry at that path, so a stale socket from an earlier run still counts as present.

I considered wrapping the body of `Start` in a `try` block that calls `Stop` before rethrowing. It is not needed: the agent is fully constructed by then, so its owner can call `Stop` or destroy it, and that is already how a failing `LoopbackHttpServer` is dealt with. Until then the HTTP server may keep running after a pipe failure. `Agent.dat` may also stay behind with its port.

That clean-up path has one hole that must be closed. `m_pipe` is assigned before the thread is created, so if `std::thread` throws, `Stop` finds a `PipeServer` whose `m_thread` is not joinable. Calling `join` on it throws again, and from a destructor that ends the process and hides the first error. `Stop` therefore joins only when `joinable()` is true.

A test should pin down that a folder below a missing parent makes `Start` throw with the path in the message, and that the same folder with the pipe and port file switched off still starts. A directory placed at `Agent.dat` should give the port file error, and calling `Stop` after it should return cleanly. For the pipe, an overlong folder path probably makes the server loop return early, but that still has to be checked against `RunServer`. Whether the sample wants to catch the exception and print it is worth a look too, since an uncaught one ends the program.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/pipe/NamedPipe.h"
 #include "core/string/Compare.h"
@@ -50,10 +53,37 @@
     std::string GetPipeName() override { return m_agent->PipePath(); }
     void Log(const char*, ...) override {}
 
+    // What m_thread runs.
+    void Run() {
+        m_result = Korvanta::NamedPipe::RunServer(this);
+        m_ended = true;
+    }
+
+    // Returns once the socket exists. Throws when the loop returned without one, or after 5000
+    // tries, a millisecond apart.
+    void WaitForSocket() {
+        const std::string path = GetPipeName();
+        struct stat info {};
+        for (int i = 0; i < 5000; ++i) {
+            // Read before lstat, so a socket made just before the loop returned is still found.
+            const bool ended = m_ended;
+            if (lstat(path.c_str(), &info) == 0)
+                return;
+            if (ended)
+                throw std::runtime_error("stand-in Agent: the pipe server ended with " +
+                                         std::to_string(m_result) + " and left no socket at " + path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        throw std::runtime_error("stand-in Agent: no socket at " + path + " after 5000 tries");
+    }
+
     StandinAgent* m_agent;
     std::string m_frame;
     std::string m_reply;
     std::atomic<bool> m_running{true};
+    // What the loop returned; written before m_ended is set and read only after.
+    int32_t m_result = 0;
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -75,6 +105,25 @@
     return status;
 }
 
+// Makes one folder; one that exists already will do. Any other failure throws if the folder is
+// required and is ignored if not.
+static void MakeFolder(const std::string& path, bool required) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    if (required && error != EEXIST)
+        throw std::system_error(error, std::generic_category(), "stand-in Agent: cannot make folder " + path);
+}
+
+static void WritePortFile(const std::string& path, int port) {
+    std::ofstream file(path);
+    file << port << "\n";
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        throw std::runtime_error("stand-in Agent: cannot write port " + std::to_string(port) + " to " + path);
+}
+
 StandinAgent::~StandinAgent() {
     Stop();
 }
@@ -84,26 +133,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = false;
     }
-    mkdir(m_options.m_folder.c_str(), 0755);
-    mkdir(AppPath().c_str(), 0755);
+    // Only the pipe and the port file need the folder; without them Start does not insist on it.
+    const bool required = m_options.m_pipe || (m_options.m_http && m_options.m_writePortFile);
+    MakeFolder(m_options.m_folder, required);
+    MakeFolder(AppPath(), required);
     if (m_options.m_http) {
         m_http = std::make_unique<LoopbackHttpServer>();
         ServeHttp();
         m_http->Start();
         if (m_options.m_writePortFile)
-            std::ofstream(m_options.m_folder + "/Agent.dat") << m_http->Port() << "\n";
+            WritePortFile(m_options.m_folder + "/Agent.dat", m_http->Port());
     }
     if (m_options.m_pipe) {
         m_pipe = std::make_unique<PipeServer>(this);
         // m_pipe is set before the thread starts because the thread reads it, and it stays set
         // until Stop has joined.
-        m_pipe->m_thread = std::thread([this] { Korvanta::NamedPipe::RunServer(m_pipe.get()); });
-        // The socket exists once the loop has made it.
-        struct stat info {};
-        // Tries up to 5000 times, a millisecond apart, then goes on even if no socket has
-        // appeared.
-        for (int i = 0; i < 5000 && lstat(PipePath().c_str(), &info) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_pipe->m_thread = std::thread([this] { m_pipe->Run(); });
+        // The socket exists once the loop has made it. If this throws, the transports run on
+        // until Stop or the destructor ends them.
+        m_pipe->WaitForSocket();
     }
 }
 
@@ -123,7 +171,9 @@
         // The loop has to see this before the join can return; the object goes last, since the
         // thread uses it.
         m_pipe->m_running = false;
-        m_pipe->m_thread.join();
+        // There is no thread to join when Start failed to create it.
+        if (m_pipe->m_thread.joinable())
+            m_pipe->m_thread.join();
         m_pipe.reset();
     }
 }
